Let RasterStrokeLine accept weights above 1.0 in copy and multiply modes, as a way to draw bolder lines. Today such a weight overshoots the pixel arithmetic: white copied over black at 1.5 comes out as dark grey 126, and multiplying by black at 1.5 can leave a bright pixel. A pixel should never receive more than full strength in these two modes, while the partly covered pixels of an antialiased line should still gain from the extra weight. Very large weights should work too. Lines at 1.0 or below, and the other operators, must draw exactly as they do now.

The integer weight w comes straight from RasterWeightToInt(weight), which is the weight times 256, truncated. Nothing between that conversion and pen.Plot(x, y, w) holds it, so a weight of 1.5 reaches the operator as 384 although 256 already means full strength. Weights are plain floats and nothing rejects a larger one, so a caller who wants a heavier line can reasonably try it.

Copy and multiply cannot take that. Copy computes s + (dv - s) * keep / 256 with keep = 256 - w, and a negative keep pushes the result past the source colour. Multiply has a similar term, (256 - w) * 256, which also turns negative. Neither operator clamps its result, and RasterPackPixel keeps only the low 8 bits, so an overshoot can wrap round. Add, dodge and overlay clamp their results, and a weight above 1.0 has a usable meaning there, so I leave them alone. HSV adjust also keeps its weight as passed.

Take a horizontal copy stroke in 0xFFFFFFFF over a black pixel at weight 1.5. Here w is 384 and keep is -128, so each byte becomes 255 + 127 = 382, stored as 126. With the weight held at 256 for that pixel, keep is 0 and the byte is 255. For multiply, a source byte of 0 over a destination byte of 200 at the same weight gives -100, stored as 156. Held at 256 it gives 0, which is what multiplying by black should do.

The obvious alternative is to clamp the weight to 1.0 once, at the top of RasterStrokeLine. That stops the wrapping but makes 1.5 identical to 1.0 everywhere, which loses the point for antialiased lines. StrokeDiagonal and StrokeGeneral both receive w together with the antialias switch, and they presumably scale w down for pixels the line covers only partly. If w stays large until then, a half-covered pixel at 1.5 gets about three quarters of full strength, and only the solid pixels need holding back. So the limit belongs on each pixel's weight, at the moment it is plotted.

I put it in a small pen derived from Pen, called LinePen, whose Plot caps the weight at 256 when the operator is Copy or Multiply. The operator is already a template argument, so the choice is made by type and the two stroking functions need only a different parameter type. That type does matter: Pen::Plot is not virtual, so a function still taking const Pen<Op>& would bypass the cap. Changing the shared Pen or the operators themselves would also reach the circle and arc routines, and probably the blits, which is wider than this need.

Very large weights need one more step. A weight such as 1e8 times 256 does not fit an int, and a somewhat smaller one could overflow when w is multiplied by a coverage value. For copy and multiply I therefore hold the float at 256.0 before converting, which gives w = 65536. At that point even 1/256 of coverage amounts to a pixel weight of 256, so going higher could not change the picture. Infinity ends up at the same value.

At 1.0 or below, w is at most 256, so neither the cap nor the float limit changes it. The special forms for 0.25, 0.5, 0.75 and 1.0 still compare the original weight, so they are chosen exactly as before. Negative weights pass through both limits untouched, and a weight that truncates to 0 still draws nothing. The response plot passes exactly 1.0, so its lines are unaffected.

Tests should pin white over black at 1.5 as 255 on horizontal, diagonal and general aliased lines, and multiply by black at 1.5 as 0. An antialiased sloping copy line at 1.5 should have no pixel darker than the same line at 1.0 and at least one brighter. A copy line at 1e8 should equal one at 256.0, and an add line at 1.5 should keep its present pixels.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <type_traits>
 
 #include "raster/raster_mode.h"
 #include "raster/raster_operators.h"
@@ -63,8 +65,26 @@
   }
 }
 
+constexpr int kFullWeight = 256;
+
+// The pen of a line. Copy and multiply blend toward a result that full strength reaches, and a larger
+// weight would overshoot it and wrap round in the byte, so each pixel's weight is held at full strength.
+// A stroke weight above 1.0 thus only strengthens the partly covered pixels of an antialiased line. The
+// other operators take the weight as it is.
 template <class Op>
-void StrokeDiagonal(const Pen<Op>& pen, int x1, int y1, int x2, int y2, int w, bool antialias, bool exactlyFull)
+struct LinePen : Pen<Op> {
+  static constexpr bool kLimited = std::is_same<Op, Copy>::value || std::is_same<Op, Multiply>::value;
+
+  using Pen<Op>::Pen;
+
+  void Plot(int x, int row, int w) const
+  {
+    Pen<Op>::Plot(x, row, kLimited && w > kFullWeight ? kFullWeight : w);
+  }
+};
+
+template <class Op>
+void StrokeDiagonal(const LinePen<Op>& pen, int x1, int y1, int x2, int y2, int w, bool antialias, bool exactlyFull)
 {
   const int n = std::abs(x2 - x1), sx = x2 > x1 ? 1 : -1, sy = y2 > y1 ? 1 : -1;
   if (!antialias) {
@@ -96,7 +116,7 @@
 };
 
 template <class Op>
-void StrokeGeneral(const Pen<Op>& pen, int x1, int y1, int x2, int y2, int w, bool antialias)
+void StrokeGeneral(const LinePen<Op>& pen, int x1, int y1, int x2, int y2, int w, bool antialias)
 {
   const int adx = std::abs(x2 - x1), ady = std::abs(y2 - y1);
   const bool xMajor = adx > ady;
@@ -174,8 +194,12 @@
   if (!ClipSegment(pixels.width, pixels.height, ax, ay, bx, by)) return;
   const int x1 = static_cast<int>(ax), y1 = static_cast<int>(ay), x2 = static_cast<int>(bx), y2 = static_cast<int>(by);
 
-  const int w = RasterWeightToInt(weight);
-  const bool copy = (mode & RasterModeOpMask) == RasterOpCopy;
+  const int op = mode & RasterModeOpMask;
+  const bool copy = op == RasterOpCopy;
+  // Where the pen limits the weight, 1/256 of coverage is at full strength from 256.0 up: holding the
+  // weight there changes no pixel and keeps the integer products in range.
+  const bool limited = copy || op == RasterOpMultiply;
+  const int w = RasterWeightToInt(limited ? std::min(weight, 256.0f) : weight);
   if (x1 == x2 || y1 == y2) {
     // Whole-pixel forms for the common copy weights.
     RasterPixel (*mix)(RasterPixel, RasterPixel) = nullptr;
@@ -191,7 +215,7 @@
       return;
     }
     WithStrokeOperator(mode, w, false, [&](auto o) {
-      const Pen<decltype(o)> pen(pixels, colour);
+      const LinePen<decltype(o)> pen(pixels, colour);
       ForEachOnStraightLine(x1, y1, x2, y2, [&](int x, int y) { pen.Plot(x, y, w); });
     });
     return;
@@ -199,7 +223,7 @@
 
   const bool diagonal = std::abs(x2 - x1) == std::abs(y2 - y1);
   WithStrokeOperator(mode, w, antialias, [&](auto o) {
-    const Pen<decltype(o)> pen(pixels, colour);
+    const LinePen<decltype(o)> pen(pixels, colour);
     if (diagonal)
       StrokeDiagonal(pen, x1, y1, x2, y2, w, antialias, copy && weight == 1.0f);
     else
